The kill tests check too little of what a killed process leaves on disk. A take passes if its sizes add up, so zeroed or wrong samples would go unnoticed, and files left behind by an interrupted save are skipped. For preferences, the acknowledged writes are the pitch and the scroll position; an entry that changes type, holds a long text or gets deleted has no kill coverage.

Please make takes be compared with the sound they were saved from, check that the recorder's own clean-up leaves only takes in the folder, and cover replaced and deleted preference entries, including their untouched neighbours.

The promise these tests defend is that a SIGKILL at any moment leaves either the old state or the whole new one. For takes, WholeTakeProblem currently answers a narrower question. It reads the file, checks the RIFF and WAVE tags, compares the RIFF size with the length minus 8 and the data size with the length minus 44, and then returns an empty string. No sample byte is ever looked at.

That leaves a real failure unseen. Take a clip of 4800 mono samples. Its file is 9644 bytes long, with a RIFF size of 9636 and a data size of 9600. If the header were written correctly but the 9600 sample bytes were all zero, the present function would still return an empty string. A save that names its file before the samples are in would produce exactly this kind of damage, because the length and the header can be right while the content is not.

The second gap is in the loop over the folder. It skips any entry whose name does not end in ".wav", and the folder is then emptied. Whatever the killed save left aside is therefore neither checked nor counted. AudioRecorder promises that such files are removed when the recorder starts, and RemoveUnfinishedSaves is the static function that does this work. A folder in which a process has just been killed in the middle of a save is the best place to hold it to that promise.

The third gap is on the preferences side. The acknowledgement page has counters for the pitch and the scroll position, and the preference writes they count are number writes. PrefStore promises more than that: each setter replaces any entry under the key whatever its type, and a deletion is a write like the others. A replacement that internally removed the old row and inserted the new one in two transactions would show up only if the process died between the two, which is what a kill test is for.

For the takes I pass the clip to WholeTakeProblem and compare the data bytes with what AudioRecorder::ConvertSamples makes of the clip. That function is public and documented as giving the little-endian 16-bit bytes of the file. Using it means that this test does not judge whether the conversion itself is right, only whether the kill damaged its result. Writing a second converter here would duplicate a rule that belongs to the recorder and could drift away from it.

The length comes first in that comparison. If the data chunk does not have twice as many bytes as the clip has samples, the function says so and returns, and this also keeps the byte loop inside the file's content. With the zeroed 4800-sample file, the sizes still pass, and the new loop then reports the first sample whose bytes differ from the clip's. A correct file still gives an empty string.

To choose the right clip, the parent needs the take's number. The loop looks for the number whose name matches the file, from next up to saved + 1. The upper end matters: the save after the last acknowledged one may have given its file a name just before the kill, so that take may be present and must then be whole. With next equal to 10 and saved equal to 12, takes 10, 11 and 12 must exist, take 13 may exist, and any other file is a failure. A linear search is enough, since a round lasts only milliseconds after its first save.

I run RemoveUnfinishedSaves before the existing check that every returned take is there. In that order one pass pins down two things: the clean-up removes the unfinished file, and it does not remove a finished take. The child has been reaped by then, so its file lock is gone and the leftover counts as abandoned. The child saves one take at a time, so I expect at most one cleared file per round. I do not demand that some round clears a file, because that depends on where the random kills land; the total is only printed.

For preferences I add a separate test instead of extending the existing one. The new driver changes a single key through five forms chosen by n % 5: a long text, an integer, a short text, a float and no entry at all. Two neighbouring numbers always give different forms, so the parent can tell write n from write n + 1 without ambiguity. The long text repeats its own number up to 20000 characters, which probably spans several database pages, and a mixture of two writes would not compare equal.

Numbering starts at 5 for a reason. Before anything is written the key is absent, and absent is also the form of write 4. The state before the first write is thus simply that of next - 1, with no separate variable for it. After each kill the parent finds out which write the store holds and continues from the following number, so the same relation holds in every later round.

An example makes this concrete. The child starts at 5, and writes 5, 6 and 7 return before the kill. The store must hold either the short text "7 " of write 7, or the float 8 / 16777216 of write 8, which may have been under way. If it holds the text, the next round starts at 8; if it holds the float, it starts at 9. The integer 6 or a missing entry would be a failure, because both mean that a returned write was lost.

Two neighbours are written once before the first kill, a 6000-character text and an integer, and they must read back unchanged after every round. The number of entries must be two plus the changing one if it is present, so a stray duplicate or a lost row is caught too. I also require that problem() is empty: Open can succeed on a copy in memory, and in that case the store has not really come back as the file.

The child opens its own PrefStore instead of going through the engine's shared one, because the boolean results of the setters are useful here. A write that returns false ends the child with an exit code of its own, and RunAndKill already turns any end other than SIGKILL into a failure. I reuse the scroll counter, whose comment has to mention this third use, and the ready flag, so the shared page keeps its layout.

As with the other two tests, a run in which most kills come before the first write would prove little, so the new one also demands that more than half of its kills follow a returned write. The comment at the top of the file states what each part guarantees and has to grow with the checks. The remark about keeping the folder small must no longer speak of leftovers, since these are already gone by that point.

@@ -4,9 +4,11 @@
 // a shared page, which survives its death, so "a value whose write had returned" is
 // known exactly.
 //   - preferences: the store opens and holds either the last returned value or the one
-//     being written at the kill, never an older one;
-//   - takes: every ".wav" file is a whole take, and every take whose save had returned
-//     is there.
+//     being written at the kill, never an older one; the same for an entry that changes
+//     its type and is deleted, and the entries beside it stay as they were;
+//   - takes: every ".wav" file is a whole take with the samples of its clip, every take
+//     whose save had returned is there, and the recorder's clean-up removes whatever
+//     else the kill left.
 // The seed is printed; STRESS_SEED=<n> repeats a run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,7 +47,7 @@
 struct Acks {
   std::atomic<int64_t> first;   // the first sequence number the child writes
   std::atomic<int64_t> pitch;   // the last pitch write that returned, or first - 1
-  std::atomic<int64_t> scroll;  // the same for the scroll position / the takes
+  std::atomic<int64_t> scroll;  // the same for the scroll position / the changing entry / the takes
   std::atomic<bool> ready;      // the child's first write has returned
 };
 
@@ -164,9 +166,92 @@
   EXPECT_GT(killsAfterAWrite, kKills / 2);
 }
 
-// A take on disk is whole when its RIFF size is its length minus 8 and its data chunk
-// holds exactly the bytes after its header. Empty when whole, else what is wrong.
-std::string WholeTakeProblem(const fs::path& file) {
+// The changes the second preference driver makes to one key: a long text, an integer, a
+// short text, a float, no entry, and again. Two changes in a row never leave the same
+// state, and a text repeats the number of its change, so a mix of two is told from both.
+constexpr size_t kLongText = 20000;
+std::string TextAt(int64_t n) {
+  const std::string word = std::to_string(n) + " ";
+  std::string text = word;
+  if (n % 5 == 0)
+    while (text.size() < kLongText) text += word;
+  return text;
+}
+
+bool MakeChange(engine::PrefStore& store, const std::string& key, int64_t n) {
+  switch (n % 5) {
+    case 0:
+    case 2: return store.SetString(key, TextAt(n));
+    case 1: return store.SetInt(key, static_cast<int32_t>(n));
+    case 3: return store.SetFloat(key, ScrollAt(n));
+    default: return store.DeleteKey(key);
+  }
+}
+
+bool HoldsChange(const engine::PrefStore& store, const std::string& key, int64_t n) {
+  switch (n % 5) {
+    case 0:
+    case 2: return store.GetString(key) == TextAt(n);
+    case 1: return store.GetInt(key) == static_cast<int32_t>(n);
+    case 3: return store.GetFloat(key) == ScrollAt(n);
+    default: return !store.HasKey(key);
+  }
+}
+
+TEST_F(CrashSafetyTest, PreferencesKilledWhileReplacingAndDeletingKeepAWholeEntry) {
+  const std::string path = (dir / "prefs.db").string();
+  const std::string key = "key_changing";
+  // Two neighbours, written once and never touched by the child.
+  const std::string steadyText(6000, 's');
+  {
+    engine::PrefStore store;
+    ASSERT_TRUE(store.Open(path)) << store.error();
+    ASSERT_TRUE(store.SetInt("key_before", 7)) << store.error();
+    ASSERT_TRUE(store.SetString("key_steady", steadyText)) << store.error();
+  }
+  // The store always holds change next - 1: at first that is change 4, no entry.
+  int64_t next = 5;
+  int64_t returnedWrites = 0;
+  int killsAfterAWrite = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    acks->first = next;
+    acks->scroll = next - 1;
+    RunAndKill(kill, [&] {
+      engine::PrefStore store;
+      if (!store.Open(path)) _exit(5);
+      for (int64_t n = next;; ++n) {
+        if (!MakeChange(store, key, n)) _exit(6);
+        acks->scroll = n;
+        acks->ready = true;
+      }
+    });
+    const int64_t ack = acks->scroll;
+    returnedWrites += ack - next + 1;
+    if (ack >= next) ++killsAfterAWrite;
+
+    engine::PrefStore store;
+    ASSERT_TRUE(store.Open(path)) << store.error();
+    EXPECT_TRUE(store.problem().empty()) << store.problem();  // the file itself, not a copy of it
+    // The last returned change, or the one under way when the kill came.
+    const bool underWayLanded = HoldsChange(store, key, ack + 1);
+    EXPECT_TRUE(underWayLanded || HoldsChange(store, key, ack))
+        << "the entry is neither that of change " << ack << ", which had returned, nor that of the next";
+    EXPECT_TRUE(store.GetInt("key_before") == 7) << "the integer beside the entry changed";
+    EXPECT_TRUE(store.GetString("key_steady") == steadyText) << "the text beside the entry changed";
+    EXPECT_EQ(store.All().size(), store.HasKey(key) ? 3u : 2u);
+    if (HasFailure()) break;
+    next = (underWayLanded ? ack + 1 : ack) + 1;
+  }
+  std::printf("%d kills, %d of them after a returned change, %lld returned changes\n", kKills, killsAfterAWrite,
+              static_cast<long long>(returnedWrites));
+  EXPECT_GT(killsAfterAWrite, kKills / 2);
+}
+
+// A take on disk is whole when its RIFF size is its length minus 8, its data chunk holds
+// exactly the bytes after its header, and these are the samples of the clip it was saved
+// from. Empty when whole, else what is wrong.
+std::string WholeTakeProblem(const fs::path& file, const engine::AudioClip& clip) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 44) return "only " + std::to_string(bytes.size()) + " bytes";
@@ -179,6 +264,12 @@
   if (u32(4) != bytes.size() - 8) return "RIFF size " + std::to_string(u32(4)) + ", length " + std::to_string(bytes.size());
   if (bytes.compare(36, 4, "data") != 0) return "no data chunk after fmt";
   if (u32(40) != bytes.size() - 44) return "data size " + std::to_string(u32(40)) + ", length " + std::to_string(bytes.size());
+  std::vector<uint8_t> samples(2 * clip.sampleCount());
+  OV::AudioRecorder::ConvertSamples(clip.data(), clip.sampleCount(), samples.data());
+  if (bytes.size() - 44 != samples.size())
+    return "data size " + std::to_string(bytes.size() - 44) + ", the clip gives " + std::to_string(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (static_cast<uint8_t>(bytes[44 + i]) != samples[i]) return "sample " + std::to_string(i / 2) + " is not the clip's";
   return "";
 }
 
@@ -194,6 +285,7 @@
   int64_t next = 1;
   int64_t savedTakes = 0;
   int killsAfterASave = 0;
+  int leftovers = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     acks->first = next;
@@ -209,21 +301,32 @@
     const int64_t saved = acks->scroll;
     savedTakes += saved - next + 1;
     if (saved >= next) ++killsAfterASave;
+    // The clean-up of a starting recorder. The child saves one take at a time, so the
+    // kill leaves one unfinished file at most; the finished takes must survive it.
+    const int cleared = OV::AudioRecorder::RemoveUnfinishedSaves(dir.string());
+    EXPECT_LE(cleared, 1);
+    leftovers += cleared;
     for (int64_t n = next; n <= saved; ++n)
       EXPECT_TRUE(fs::is_regular_file(dir / name(n))) << name(n) << " was saved and is gone";
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string file = entry.path().filename().string();
-      if (!file.ends_with(".wav")) continue;
-      EXPECT_EQ(WholeTakeProblem(entry.path()), "") << file;
+      // A take whose save had returned, or the one under way when the kill came.
+      int64_t n = next;
+      while (n <= saved + 1 && name(n) != file) ++n;
+      if (n > saved + 1) {
+        ADD_FAILURE() << file << " is no take of this round and was not cleared";
+        continue;
+      }
+      EXPECT_EQ(WholeTakeProblem(entry.path(), *clips[static_cast<size_t>(n) % clips.size()]), "") << file;
     }
     if (HasFailure()) break;
-    // Keep the folder small: the checked takes and the leftovers of the killed save go.
+    // Keep the folder small: the checked takes go.
     fs::remove_all(dir);
     fs::create_directories(dir);
     next = saved + 2;
   }
-  std::printf("%d kills, %d of them after a returned save, %lld takes saved\n", kKills, killsAfterASave,
-              static_cast<long long>(savedTakes));
+  std::printf("%d kills, %d of them after a returned save, %lld takes saved, %d unfinished files cleared\n", kKills,
+              killsAfterASave, static_cast<long long>(savedTakes), leftovers);
   EXPECT_GT(killsAfterASave, kKills / 2);
 }
 
